The tests that compare the fast text searches with plain ones check less than they claim. The FindFrom test promises hits just before, at and after the first kilobyte of a search, but its marker texts overwrite each other, and three of its search keys occur nowhere in the text. The BlockKeys comparison leaves out reads into a double. Please make the promised cases real: hits on both sides of the kilobyte edge and across it, a hit for each key meant to be found, and double reads compared too. Otherwise a broken search could pass unnoticed.

The FindFrom test builds one text of 3000 blanks, strews single characters into it, writes " End " at nine offsets and "Vertex" at the end, and then compares FindFrom and FindWithin with std::string::find. That approach is sound, but it proves something only where the text really holds the hits that the comment describes. When I work out what the text contains after all the writes, several of those hits are not there.

The first problem is the group of offsets 1022, 1023, 1024 and 1025. The marker " End " is five characters long and the loop writes it in order, so each write destroys the one before. The write at 1022 fills offsets 1022 to 1026, the write at 1023 puts a blank over its E, and so on. In the end only the marker at 1025 survives. The hits just before and at the kilobyte do not exist.

Even the surviving marker does not test the edge, because the start positions matter as much as the offsets. A search for " End " from position 100 begins at offset 99 and stops at the marker at offset 1000, which is 901 characters on. From position 1024 the marker at 1025 is only 2 characters away, and from 2000 the one at 2047 is 48 away. No search for this key finds a hit farther than 901 characters from its start. Only "Vertex" is found beyond the first kilobyte, and its nearest distance above 1024 is 1969.

The second problem is the filler. The loop steps by seven and writes one character each time, so the characters of "aE=(x, " stand six blanks apart. The keys "E=", "(x" and "x, a" need neighbouring characters, and the markers do not supply them. For these three keys the expected answer is therefore 0 from every start. A search that mishandled a bracket or a comma and always missed would agree with the plain search each time. The conditional in the index is also pointless, since i is always a multiple of seven there.

A smaller flaw is at the end of the text. The marker written at 2990 covers offsets 2990 to 2994, and "Vertex" then starts at 2994, so the closing blank of that marker is lost and " End " no longer matches. Moving it to 2989 makes the two texts touch without overlapping. None of the present starts would reach it, though: from 2000 the marker at 2047 comes first, and 2995 is already behind it. A start at 2100 finds it at position 2990.

For the general comparison I keep the single text with its scattered characters, because several hits in one text do test that the first one wins. I write the whole run "aE=(x, a" at offsets 20, 1500 and 2900, so that the three dead keys have real hits both near and far. A search for "E=" from position 100 gives 0 against 0 today. With the run at 1500 in place, the expected answer becomes 1502, which is 1402 characters from the start.

The kilobyte edge needs a different arrangement. I could spread the markers out in the shared text, but any nearer " End " would still answer first and hide the distance I care about. A text with exactly one hit avoids that. So a separate test builds a fresh text for each case and puts the marker at a chosen distance from the start of the search, from 1016 to 1028.

That range is chosen by the length of the key. At a distance of 1019 the five characters occupy places 1019 to 1023 of the search, which still lie within its first 1024 characters. From 1020 to 1023 the key crosses the edge, and from 1024 on it lies wholly beyond it. For example, with start 1 and distance 1022 the marker stands at position 1023 and FindFrom must return 1023. The crossing cases are the likeliest to break if the search treats its first stretch separately, as the present comment suggests it probably does.

I also vary the start and the filling. Starts 1, 2 and 700 show whether the edge is counted from the start of the search or from the start of the text, and the largest hit position, 1728, stays well inside 3000 characters. With blanks as filling, the first character of the key matches almost everywhere, so a search that jumps to candidates by their first character has to reject many. With dashes it matches only inside the marker itself.

The single hit also lets me test FindWithin exactly at its bound. The present bounds are pos, pos + 3, pos + 1030 and the size of the text, and none of them is derived from where the hit lies. In the new test the bound hit - 1 must give 0, while hit and hit + 1 must both give the hit. This matches the declared rule that an occurrence counts when it starts at or before last. Starting FindFrom on the hit must return it, and starting one character later must return 0, because no other marker remains.

Since the mistake was that misses were compared with misses, I want the tests to notice if it returns. For each key the FindFrom test now states whether the text contains it, and only "Vertex!" and "zz" may be missing. The BlockKeys test gets the same kind of check over its texts, where only "Absent=" may be missing. Its other seven keys already occur, so this confirms the present data and protects it against a later change to the texts.

BlockKeys has a gap of its own in what it compares. The header declares Read for bool, double, int32_t and std::string and says that the class answers as ReadKey does, yet the double overload is never called in the comparison. One of the texts contains PolyFlags=-7.6, whose fraction an int32_t cannot hold, so a double read that went through the whole-number path by mistake would pass today. I add the same pair of checks as for the other targets. Both variables start at 0.5, so a target that only one of the readers touches on a failed read shows up as well.

The expected value for the plain search is now calculated in one helper instead of twice inside the loop. It takes the same four arguments as FindWithin, treats positions 0 and 1 as the first character as the loop did, returns 0 for a start beyond the text and applies the bound to the start of the hit. For FindFrom I pass the size of the text as the bound, which excludes nothing because no hit of a non-empty key can start after the last character. The checks on both functions thus keep their meaning.

Only test code changes, so no caller of the readers is affected. The new expectations follow from the declared contracts and from std::string::find, and I expect the readers to meet them as they stand. If one of them failed, that would be a real fault in the search and not a reason to relax the test. The additional work is 78 short texts with six searches each, which is small beside the nested loops over block bounds.

@@ -23,6 +23,17 @@
 
 // Positions start at 1, so size + 1 is the place just after the last character.
 Pos End(const T3DDocument& d) { return static_cast<Pos>(d.Text.size()) + 1; }
+
+// The plain search that FindFrom and FindWithin are compared with: the first hit that starts at or
+// after pos and not after last, or 0.
+Pos PlainFind(const std::string& text, std::string_view key, Pos pos, Pos last) {
+  // Positions 0 and 1 both mean the first character, and a start beyond the text finds nothing.
+  const size_t from = static_cast<size_t>(pos < 1 ? 0 : pos - 1);
+  const size_t hit = from > text.size() ? std::string::npos : text.find(key, from);
+  if (hit == std::string::npos) return 0;
+  const Pos at = static_cast<Pos>(hit) + 1;
+  return at <= last ? at : 0;
+}
 
 // Counts the warnings and keeps the last one's place and text, so a test can tell both how often
 // and where the reader complained.
@@ -220,29 +231,61 @@
 }
 
 TEST(FindFrom, FindsTheFirstOccurrenceNearAndFarAsAPlainFind) {
-  // Hits just before, at and after the first kilobyte of a search, keys with blanks, capitals and
+  // Several hits near the start, in the middle and at the end, keys with blanks, capitals and
   // repeated characters, and keys that run past the end of the text.
   std::string text(3000, ' ');
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = "aE=(x, "[i % 7 == 0 ? (i / 7) % 7 : 0];
-  for (size_t at : {0u, 5u, 1000u, 1022u, 1023u, 1024u, 1025u, 2047u, 2990u}) text.replace(at, 5, " End ");
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = "aE=(x, "[(i / 7) % 7];
+  // Those characters stand six blanks apart, so a key of several of them needs the whole run.
+  for (size_t at : {20u, 1500u, 2900u}) text.replace(at, 8, "aE=(x, a");
+  // The places are at least five characters apart, so no " End " overwrites part of another, and
+  // the last one ends just before the Vertex below.
+  for (size_t at : {0u, 5u, 1000u, 1025u, 2047u, 2989u}) text.replace(at, 5, " End ");
   // Ends exactly at character 3000, the last one. Vertex is thus a hit at the very end, while the
   // key Vertex! would need one character more and must not be found.
   text.replace(2994, 6, "Vertex");
   auto d = Doc(text);
   const std::string keys[] = {" End ", "End", "Vertex", "  ", "E=", "(x", "a", "x, a", "Vertex!", "zz"};
   for (const std::string& key : keys) {
-    for (Pos pos : {0, 1, 2, 6, 100, 1001, 1024, 1025, 1026, 2000, 2995, 3000, 3001, 3002}) {
-      // Positions 0 and 1 both mean the first character, and 3002 starts beyond the text, where
-      // the expected answer is not found.
-      const size_t from = static_cast<size_t>(pos < 1 ? 0 : pos - 1);
-      const size_t want = from > text.size() ? std::string::npos : text.find(key, from);
-      EXPECT_EQ(FindFrom(d.Text, key, pos), want == std::string::npos ? 0 : static_cast<Pos>(want) + 1)
+    // Only Vertex! and zz are meant to be missing. Any other key without a hit would just compare
+    // one miss with another.
+    EXPECT_EQ(text.find(key) == std::string::npos, key == "Vertex!" || key == "zz") << "'" << key << "'";
+    for (Pos pos : {0, 1, 2, 6, 100, 1001, 1024, 1025, 1026, 2000, 2100, 2995, 3000, 3001, 3002}) {
+      // 3002 starts beyond the text, where the expected answer is not found.
+      EXPECT_EQ(FindFrom(d.Text, key, pos), PlainFind(text, key, pos, static_cast<Pos>(text.size())))
           << "'" << key << "' from " << pos;
       // The upper bound applies to where a hit starts, not to where it ends: a key starting at
       // last still counts, even if its other characters lie beyond it.
       for (Pos last : {pos, pos + 3, pos + 1030, static_cast<Pos>(text.size())}) {
-        const Pos plain = want != std::string::npos && static_cast<Pos>(want) + 1 <= last ? static_cast<Pos>(want) + 1 : 0;
-        EXPECT_EQ(FindWithin(d.Text, key, pos, last), plain) << "'" << key << "' from " << pos << " to " << last;
+        EXPECT_EQ(FindWithin(d.Text, key, pos, last), PlainFind(text, key, pos, last))
+            << "'" << key << "' from " << pos << " to " << last;
+      }
+    }
+  }
+}
+
+TEST(FindFrom, FindsASingleHitAroundTheEndOfTheFirstKilobyte) {
+  // Each text holds one hit, so no nearer one can answer in its place. Up to a distance of 1019 the
+  // five characters of the key lie within the first 1024 characters of the search, from 1020 to
+  // 1023 they cross that edge, and from 1024 on they lie beyond it.
+  const std::string key = " End ";
+  // Among blanks the first character of the key matches nearly everywhere, among dashes only
+  // inside the hit itself.
+  for (const char fill : {' ', '-'}) {
+    for (const Pos start : {1, 2, 700}) {
+      for (Pos distance = 1016; distance <= 1028; ++distance) {
+        const Pos hit = start + distance;
+        std::string text(3000, fill);
+        text.replace(static_cast<size_t>(hit - 1), key.size(), key);
+        const std::string where = std::string("fill '") + fill + "' start " + std::to_string(start) + " distance " +
+                                  std::to_string(distance);
+        EXPECT_EQ(FindFrom(text, key, start), hit) << where;
+        // A bound just before the hit excludes it, and a bound on its first character does not.
+        EXPECT_EQ(FindWithin(text, key, start, hit - 1), 0) << where;
+        EXPECT_EQ(FindWithin(text, key, start, hit), hit) << where;
+        EXPECT_EQ(FindWithin(text, key, start, hit + 1), hit) << where;
+        // A search may begin on the hit, but one character later it has passed the only one.
+        EXPECT_EQ(FindFrom(text, key, hit), hit) << where;
+        EXPECT_EQ(FindFrom(text, key, hit + 1), 0) << where;
       }
     }
   }
@@ -260,6 +303,13 @@
   };
   const std::string_view keys[] = {" Location=", "Location=", "PolyFlags=", "url=", "Group=", " Rotation=",
                                    "bFlag=",     "Absent="};
+  // Only Absent= is missing from all the texts. Each other key stands in at least one of them, so
+  // the comparisons below are not just between misses.
+  for (std::string_view key : keys) {
+    bool stands = false;
+    for (const std::string& text : texts) stands = stands || text.find(key) != std::string::npos;
+    EXPECT_EQ(stands, key != "Absent=") << key;
+  }
   for (const std::string& text : texts) {
     auto d = Doc(text);
     const Pos n = static_cast<Pos>(text.size());
@@ -283,6 +333,11 @@
           std::int32_t i = 3, j = 3;
           EXPECT_EQ(block.Read(key, i), ReadKey(d, key, s, e, j)) << where;
           EXPECT_EQ(i, j) << where;
+          // A double keeps the fraction of PolyFlags=-7.6, which the int32_t targets above cannot
+          // hold.
+          double x = 0.5, y = 0.5;
+          EXPECT_EQ(block.Read(key, x), ReadKey(d, key, s, e, y)) << where;
+          EXPECT_EQ(x, y) << where;
           bool f = true, g = true;
           EXPECT_EQ(block.Read(key, f), ReadKey(d, key, s, e, g)) << where;
           EXPECT_EQ(f, g) << where;
